The hidden-object test for a graphics rebuild and a load would still pass if putting the scene back made the object visible by itself. It should check that the object stays hidden, also when the scene is put back twice, so that such a regression fails.

The test hides the object through its state in the S bank, puts the scene back, and then runs frames until the script sets that state to 2. The loop that runs those frames goes on only while the state is not 2. Nothing reads the state or the frame between `PutBack` and the loop, so the test takes it for granted that the object is still hidden there.

That leaves a false pass. Suppose a rebuild wrongly set the state from 0 to 2. Under the present lines the loop condition is false at once, no frame runs, and the picture is the same as `shown`, so the later checks probably all hold. With the new lines the state is read straight after `PutBack`, and the value 2 fails against the expected 0. If instead the state stayed 0 but the object was drawn anyway, the comparison with the `hidden` frame would count differing pixels and fail. This matters because the object restore makes graphs for hidden objects too, so only the state keeps such an object off the screen.

I take the `hidden` frame before the scene is put back and require it to differ from `shown`. Without that, an object that never appeared would make both comparisons meaningless. Checking the state alone would be shorter, but it would miss an object drawn in spite of state 0. Making the loop always run a frame would not help either, because it would still not say what the restore left behind.

The scene is put back twice, since a restore can leave something behind that only the next one trips over. For a load, the second save is then made from the loaded scene. The script goes on only after both rounds, so the frames that show the object again work as before. The comment above the class promises only that the picture survives, so it has to say that the object stays hidden as well.

@@ -149,8 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(Restores, KeptPositions, ::testing::Values("Rebuild", "Load", "Rewind"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// An object hidden by its state keeps its picture: set visible again after a
-// rebuild or a load, it shows as it did before it was hidden.
+// An object hidden by its state stays hidden through a rebuild or a load and
+// keeps its picture: set visible again afterwards, it shows as it did before it
+// was hidden.
 class HiddenObjects : public GraphicsRestoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HiddenObjects, AnObjectShownAgainHasItsPicture) {
@@ -160,7 +161,15 @@
   state::gScriptWait = state::kWaitNone;
   Step();
   ASSERT_EQ(state::gVarBankS[state::SysSlot::ObjSlots + 8], 0);
-  PutBack(GetParam());
+  const std::vector<uint32_t> hidden = Composed();
+  ASSERT_GT(Differing(shown, hidden), 0);  // the object was on screen and is gone
+  // Still hidden each time the scene is put back: an object shown by that alone
+  // would end the loop below before the script has shown it.
+  for (int round = 0; round < 2; ++round) {
+    PutBack(GetParam());
+    ASSERT_EQ(state::gVarBankS[state::SysSlot::ObjSlots + 8], 0);
+    EXPECT_EQ(Differing(hidden, Composed()), 0);
+  }
   // A load goes on at the record it saved at: the click is waited for again.
   for (int f = 0; f < 3 && state::gVarBankS[state::SysSlot::ObjSlots + 8] != 2; ++f) {
     state::gScriptWait = state::kWaitNone;
